The player tests sample the movement input instead of covering it. The sprite tables walk with the letter keys alone, the cancelling test tries just the left and right arrows, and no test takes each input source through the eight directions. A wrong binding for one arrow, d-pad button or stick side could go unnoticed. Check letters, arrows, a mix of the two, the d-pad and the left stick in all eight directions, and check that none of them walks a dead player or one whose floor is still being generated. Failures should name the case.

The tests for walking rest on examples chosen one at a time. In the sprite tables every set of keys is built from kW, kA, kS and kD, so the arrows never reach those checks. The cancelling test holds vk_left and vk_right and nothing else. A player that ignored the up arrow while facing, or that treated W with the down arrow as movement, would get through both.

The direction test already has the right shape: it opens a Room, presses something on input(), runs two frames and compares move_direction and the position. Its weakness is that the cases are written out by hand. Such a list probably samples the combinations, because five ways of steering times eight directions is forty rows. I want those forty to come from two small tables, so that a missing combination cannot be an oversight.

I therefore separate where the player should go from what is pressed. A Heading holds dx, dy and the expected angle, and a Source holds a name and a function that presses whatever leads that way. The signs follow the room, where y grows downwards, so up is dy of -1 and 90 degrees. Writing the angle in the table, rather than computing it from dx and dy, keeps the test from repeating the player's own arithmetic.

The key sources share one template over four key codes, since letters, arrows and the mixed set differ only in those codes. The mixed set takes up and down from the letters and sideways from the arrows, so each of its diagonals needs one key of either kind. The d-pad and the stick get functions of their own because they go through pad_button and pad_axis. The stick is tilted to 0.9, which is far outside the default dead zone of 0.15 in Input.

The two-frame check moves out of the existing loop into expect_two_steps, because the new tests need exactly the same comparison. It keeps the exact comparison of move_direction, the exact position for -1 and the tolerance of 1e-3 for a walk. The position is now read after the input is pressed instead of before. That makes no difference, as pressing only changes the input state and the player moves when a frame runs.

With the comparison in a helper, appending c.what to every expectation no longer works. SCOPED_TRACE does the same job from outside: any failure inside the scope carries the text. For the sprite tables and the cancelling pairs I print the key sets with PrintToString. The numbers are less friendly than names, but they identify the row without another column in each table.

Take the mixed source heading up right. It has dx 1 and dy -1, so it holds 87 for W and 39 for the right arrow, and the expected direction is 45. Two steps of 2.5 pixels give about 3.5355 on each axis, so x grows and y shrinks by that amount. If the right arrow were ignored, the direction would be 90 and x would not change, so the check would fail under the trace for that source and heading.

The cancelling test presently proves one pair, vk_left with vk_right: twenty frames with the running sprite, moving at 1 and the position unchanged. I run the same loop for the vertical arrows, for both letter pairs, and for a letter against the opposite arrow. With kW and vk_down held, for example, the player must show spr_player_run_down_right and stay where it is. I also assert a move_direction of -1 in each frame, since an unchanged position alone does not say why the player stands still.

For the straight directions, each diagonal has two keys that can remain, but the present table follows only one of them. The pair kW and kD is released to kW and not to kD. With the second key included, kW and kD to kD must show spr_player_run_up_right for one step and then spr_player_run_down_right. The table then has eight letter rows, of which four are new, and four rows for the arrows.

Some of these rows carry and own the same sprite, such as kW and kA to kW. They cannot show the one-step lag, only that no unrelated sprite appears in between. The comment above the test says this about S and D to D as if it were the only such case, so it has to be reworded. I still want these rows, because a wrong facing in the second step would show there as well.

The standing sprites get the same four diagonals from the arrows. I leave out standing after a straight direction, because the table's present rows establish only what follows a diagonal. A guess about the other facings would be an expectation without support.

A dead player must not walk whichever source steers, so I check each source on one killed by a real hit. Setting hp to 1 and putting a bullet on the player brings hp to 0 in one frame, which I assert before pressing anything. Setting hp to 0 directly would be shorter, but it would skip whatever else the killing hit does. Up left and down right together use all four sides of every source, so two headings are enough here.

While a floor is generated the same two headings must leave move_direction at -1 and the position unchanged, which is what expect_two_steps checks for -1. Without a guard this could pass for the wrong reason, for instance if generation ended early and the input failed to register. I therefore assert that gen_loading is still 1 after the two frames. Each Room there starts with the same default seed, so every source meets the same generation.

The cost is more rooms, as each combination starts its own. Reusing one room would mean releasing keys, buttons and axes between headings, and a facing or a direction left over from one case could reach the next. The sprite tests depend on exactly that kind of carried state, so a fresh start is the safer choice. Everything stays within the existing harness, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "asset_ids.h"
@@ -17,6 +18,47 @@
 
 // Letter keys have no vk_ name here; their code is that of the capital letter, 87 for W.
 constexpr int kW = 87, kA = 65, kS = 83, kD = 68;
+
+// One of the eight ways to walk: dx and dy are -1, 0 or 1 with y growing downwards, and direction
+// is the angle that the player should make of them.
+struct Heading {
+    const char* what;
+    int dx, dy;
+    double direction;
+};
+// Between them these two lean to all four sides.
+constexpr Heading kUpLeft{"up left", -1, -1, 135}, kDownRight{"down right", 1, 1, 315};
+constexpr Heading kHeadings[] = {
+    {"right", 1, 0, 0}, {"up right", 1, -1, 45}, {"up", 0, -1, 90}, kUpLeft,
+    {"left", -1, 0, 180}, {"down left", -1, 1, 225}, {"down", 0, 1, 270}, kDownRight,
+};
+
+template <int Up, int Left, int Down, int Right>
+void press_keys(engine::Input& in, const Heading& h) {
+    if (h.dy != 0) in.key_down(h.dy < 0 ? Up : Down);
+    if (h.dx != 0) in.key_down(h.dx < 0 ? Left : Right);
+}
+void press_pad(engine::Input& in, const Heading& h) {
+    if (h.dy != 0) in.pad_button(h.dy < 0 ? gp_padu : gp_padd, 1);
+    if (h.dx != 0) in.pad_button(h.dx < 0 ? gp_padl : gp_padr, 1);
+}
+void tilt_stick(engine::Input& in, const Heading& h) {
+    in.pad_axis(gp_axislh, 0.9f * static_cast<float>(h.dx));
+    in.pad_axis(gp_axislv, 0.9f * static_cast<float>(h.dy));
+}
+
+// The ways to steer the player. The third makes each diagonal from a letter and an arrow.
+struct Source {
+    const char* what;
+    void (*press)(engine::Input&, const Heading&);
+};
+constexpr Source kSources[] = {
+    {"letters", press_keys<kW, kA, kS, kD>},
+    {"arrows", press_keys<vk_up, vk_left, vk_down, vk_right>},
+    {"letters up and down, arrows sideways", press_keys<kW, vk_left, kS, vk_right>},
+    {"d-pad", press_pad},
+    {"left stick", tilt_stick},
+};
 
 // Takes the place of an event and does nothing, so an instance whose Create is replaced also lacks
 // whatever that event would have set.
@@ -83,6 +125,37 @@
     EXPECT_EQ(p.image_speed, 0.15);
     EXPECT_EQ(room.w->count(obj_sword), 1);
     EXPECT_EQ(room.w->count(obj_player_shadow), 2);
+}
+
+// Runs two frames with whatever the test has pressed on input() and checks that the player walks
+// in this direction, or stands still for -1.
+void expect_two_steps(Room& room, double direction) {
+    Instance& p = room.player();
+    float x = p.x, y = p.y;
+    // The empty set does not release what was pressed on input(), so it stays held for both frames.
+    room.frame();
+    room.frame();
+    EXPECT_EQ(p[move_direction].real(), direction);
+    if (direction == -1) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    } else {
+        // Both frames move the full 2.5 pixels, 5 in all, in any direction: a diagonal is no
+        // faster, and a stick tilted to 0.5 walks as fast as a key. Going up makes y smaller.
+        EXPECT_NEAR(p.x, x + 2 * lengthdir_x(2.5, direction), 1e-3);
+        EXPECT_NEAR(p.y, y + 2 * lengthdir_y(2.5, direction), 1e-3);
+    }
+}
+
+TEST(PlayerInput, EachSourceWalksInAllEightDirections) {
+    for (const Source& source : kSources)
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(std::string(source.what) + ": " + h.what);
+            Room room;
+            room.input().pad_connect(true);
+            source.press(room.input(), h);
+            expect_two_steps(room, h.direction);
+        }
 }
 
 // Directions are in degrees, counted from the right towards up. Each source counts on its own or
@@ -109,39 +182,32 @@
         // A new room for each case keeps the input held in one from reaching the next.
         Room room;
         room.input().pad_connect(true);
-        Instance& p = room.player();
-        float x = p.x, y = p.y;
+        SCOPED_TRACE(c.what);
         c.press(room.input());
-        // The empty set does not release what was pressed above, so the input stays held for both
-        // frames.
-        room.frame();
-        room.frame();
-        EXPECT_EQ(p[move_direction].real(), c.direction) << c.what;
-        if (c.direction == -1) {
-            EXPECT_EQ(p.x, x) << c.what;
-            EXPECT_EQ(p.y, y) << c.what;
-        } else {
-            // Both frames move the full 2.5 pixels, 5 in all, in any direction: a diagonal is no
-            // faster, and a stick tilted to 0.5 walks as fast as a key. Going up makes y smaller.
-            EXPECT_NEAR(p.x, x + 2 * lengthdir_x(2.5, c.direction), 1e-3) << c.what;
-            EXPECT_NEAR(p.y, y + 2 * lengthdir_y(2.5, c.direction), 1e-3) << c.what;
-        }
+        expect_two_steps(room, c.direction);
     }
 }
 
 // The sprite follows whether a key is held, not whether the keys add up to a direction. So moving
 // is 1 and the running sprite stays while the position does not change.
 TEST(PlayerInput, CancellingKeysShowTheRunningSpriteStandingStill) {
-    Room room;
-    Instance& p = room.player();
-    float x = p.x, y = p.y;
-    for (int i = 0; i < 20; ++i) {
-        room.frame({vk_left, vk_right});
-        ASSERT_EQ(p.sprite_index, spr_player_run_down_right);
-        ASSERT_EQ(p[moving].real(), 1);
-    }
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
+    const std::set<int> pairs[] = {
+        {vk_left, vk_right}, {vk_up, vk_down}, {kA, kD}, {kW, kS}, {kA, vk_right}, {kW, vk_down},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        Room room;
+        Instance& p = room.player();
+        float x = p.x, y = p.y;
+        for (int i = 0; i < 20; ++i) {
+            room.frame(pair);
+            ASSERT_EQ(p.sprite_index, spr_player_run_down_right);
+            ASSERT_EQ(p[moving].real(), 1);
+            ASSERT_EQ(p[move_direction].real(), -1);
+        }
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
 }
 
 TEST(PlayerSprites, WAndDThenDAlone) {
@@ -167,8 +233,8 @@
 }
 
 // Each straight direction has a facing of its own, such as up left for W, but right after a
-// diagonal it keeps the diagonal's for one step. For S and D to D both are the same sprite, so
-// that case only shows that no other sprite slips in.
+// diagonal it keeps the diagonal's for one step. Where both are the same sprite, as from S and D
+// to D, the case only shows that no other sprite slips in.
 TEST(PlayerSprites, StraightDirectionsCarryTheDiagonalsFacingForOneStep) {
     struct Case {
         std::set<int> diagonal, straight;
@@ -178,8 +244,19 @@
         {{kW, kA}, {kA}, spr_player_run_up_left, spr_player_run_down_left},
         {{kS, kA}, {kS}, spr_player_run_down_left, spr_player_run_down_right},
         {{kS, kD}, {kD}, spr_player_run_down_right, spr_player_run_down_right},
+        // The same diagonals with the other key left.
+        {{kW, kD}, {kD}, spr_player_run_up_right, spr_player_run_down_right},
+        {{kW, kA}, {kW}, spr_player_run_up_left, spr_player_run_up_left},
+        {{kS, kA}, {kA}, spr_player_run_down_left, spr_player_run_down_left},
+        {{kS, kD}, {kS}, spr_player_run_down_right, spr_player_run_down_right},
+        // The arrows face as the letters do.
+        {{vk_up, vk_right}, {vk_up}, spr_player_run_up_right, spr_player_run_up_left},
+        {{vk_up, vk_left}, {vk_left}, spr_player_run_up_left, spr_player_run_down_left},
+        {{vk_down, vk_left}, {vk_down}, spr_player_run_down_left, spr_player_run_down_right},
+        {{vk_down, vk_right}, {vk_right}, spr_player_run_down_right, spr_player_run_down_right},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.diagonal) + " to " + ::testing::PrintToString(c.straight));
         Room room;
         Instance& p = room.player();
         room.frame(c.diagonal);
@@ -199,8 +276,13 @@
         {{kS, kD}, spr_player_run_down_right, spr_player_idle_down_right},
         {{kW, kA}, spr_player_run_up_left, spr_player_idle_up_left},
         {{kW, kD}, spr_player_run_up_right, spr_player_idle_up_right},
+        {{vk_down, vk_left}, spr_player_run_down_left, spr_player_idle_down_left},
+        {{vk_down, vk_right}, spr_player_run_down_right, spr_player_idle_down_right},
+        {{vk_up, vk_left}, spr_player_run_up_left, spr_player_idle_up_left},
+        {{vk_up, vk_right}, spr_player_run_up_right, spr_player_idle_up_right},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         Room room;
         Instance& p = room.player();
         room.frame(c.keys);
@@ -317,6 +399,26 @@
     }
 }
 
+// The player dies by a real hit, so that all a killing hit does has happened before the input.
+TEST(PlayerDamage, NoSourceWalksADeadPlayer) {
+    for (const Source& source : kSources)
+        for (const Heading& h : {kUpLeft, kDownRight}) {
+            SCOPED_TRACE(std::string(source.what) + ": " + h.what);
+            Room room;
+            room.input().pad_connect(true);
+            Instance& p = room.player();
+            p[hp] = 1;
+            test::put(obj_cu_bullet, p.x, p.y);
+            room.frame();
+            ASSERT_EQ(p[hp].real(), 0);
+            float x = p.x, y = p.y;
+            source.press(room.input(), h);
+            for (int i = 0; i < 10; ++i) room.frame();
+            EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.y, y);
+        }
+}
+
 TEST(PlayerGeneration, NoWalkingWhileAFloorIsGeneratedButHitsAndFullscreenWork) {
     Room room(true);
     Instance& p = room.player();
@@ -334,6 +436,19 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_TRUE(room.game.platform().fullscreen());  // held: toggled once
+}
+
+TEST(PlayerGeneration, NoSourceWalksWhileAFloorIsGenerated) {
+    for (const Source& source : kSources)
+        for (const Heading& h : {kUpLeft, kDownRight}) {
+            SCOPED_TRACE(std::string(source.what) + ": " + h.what);
+            Room room(true);
+            room.input().pad_connect(true);
+            source.press(room.input(), h);
+            expect_two_steps(room, -1);
+            // Still at work after both frames, so it is the generator that holds the player.
+            ASSERT_EQ(of(obj_randun_controller)[gen_loading].get().real(), 1);
+        }
 }
 
 TEST(PlayerWindow, F11AndStartToggleFullscreen) {
